When a connection attempt resets a chip and the synchronisation then fails, the user sees only the last protocol error, such as a time-out. Whatever the chip printed while starting is thrown away unread, although it often says why: the chip started from flash, or it entered its serial loader but cannot be synchronised. After such a reset, the returned error should also state the boot mode the chip reported and suggest what to check. Without a readable report, and in the modes that do not reset the chip, the error text must stay as it is.

An attempt in `ResetMode::default_reset` drives DTR and RTS so that the chip should come up with IO0 low, waits a little, and then runs a number of SYNC tries. If no try succeeds, `connect_attempt` returns `last_error`, which is the exception of the final try. That exception describes the protocol symptom, not the cause. A board whose DTR is not wired to IO0 and a board whose RX line is broken can both end in the same time-out.

The chip has usually told us more by then. The ROMs of the ESP32 line print a boot line after reset that ends with the mode, for example `boot:0x13 (SPI_FAST_FLASH_BOOT)`. Today the first thing each try does is `link_.flush_input()`, so that line is discarded before anyone looks at it. Dropping it is right for the SYNC exchange, because the text is not a packet, but it is also the only evidence of what the reset achieved.

So I want to take the waiting bytes just before the first flush, keep them for the length of the attempt, and consult them only if the attempt fails. The flush stays where it is, and the SYNC exchange starts from an empty input as before. A successful attempt returns `std::nullopt` from inside the `try` and never looks at the log, which costs it one query and at most one read.

The read has to be one that cannot wait. `SerialPort::read_some` waits up to the read time-out when nothing has arrived, and that would slow every reset of a silent board. I therefore ask `in_waiting()` first, return empty bytes for zero, and otherwise read no more than has already arrived. The 4096-byte cap in `BOOT_LOG_LIMIT` keeps a board that never stops sending from making this step large.

Where the read happens matters for errors. I place it inside the existing `try`, on the first try only, directly before the flush. A `FatalError` from the port at that point then counts as a failed try, just as one from `flush_input()` does. In front of the loop it would end the whole attempt at once. The stop check at the top of the loop body also still runs before the port is touched.

I considered flushing the input while the chip is held in reset, so that only text from this boot could be seen. I decide against it. If the control lines do not reach the chip, the reset does nothing, and an older boot line still in the buffer describes the boot the chip is still running, which is exactly what the user needs to know. If the reset does work and prints a line, `rfind` picks the latest label, so the newer report wins.

Parsing has to be distrustful, because the bytes can be anything: application output, noise, or text at another baud rate. `find_boot_mode` first cuts the text back to its last line end, since the final line may still be arriving. It then needs the label `boot:0x` and a mode of at most 64 printable characters with a parenthesis in it. A number without a name is ignored, because I have no basis for saying whether it means the loader.

The name decides between two explanations. If it contains `DOWNLOAD`, the chip did start its serial loader, so the fault is more likely on the line towards the chip, and the advice points to the RX pin. Any other name means that IO0 was not low when the chip left reset, so the advice is to check DTR or hold the boot button. I rely here on the naming the ROMs use, which is worth checking on real boards for each supported family.

Take a log of `rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)` followed by CR LF, and suppose the last try fails with the text `timed out`. Today the attempt returns `timed out`. With the new lines the mode is `0x13 (SPI_FAST_FLASH_BOOT)`, and the returned text is `timed out; the chip started in boot mode 0x13 (SPI_FAST_FLASH_BOOT), not in its serial loader.` followed by the advice about DTR and IO0.

Now suppose the bytes stop in the middle, at `rst:0x1 (POWERON_RESET),boot:0x1` with no line end. `find_last_of` returns `npos`, adding one gives zero, and the whole text is erased. No label is found, and the returned text is `timed out`, exactly as today. Without that cut, a line that stops inside the name might be shown as a mode the chip never meant.

The explanation goes into the returned `FatalError` rather than to the console. `connect_attempt` already hands its caller an optional error, so nothing in the interface has to move, and `connect` probably puts that text into its own message. The original text stays at the front, so anyone who looks for the protocol error still finds it. One consequence is that the explanation belongs to a single attempt: if a later attempt sees no boot line, its error is the plain one.

The modes without a reset are left out on purpose. `no_reset_no_sync` returns before the loop, and for `no_reset` the condition on `mode` keeps the log empty, so `explain_failure` returns the error unchanged. Advice about reset wiring would be misleading there, because the user has asked us not to touch the lines. It also means that callers using `ResetMode::no_reset` get the error text they get today.

The timing of the reset does not change. The final 0.05 s pause is already there, and it now also gives the ROM time to print its boot line. At 115200 baud a hundred characters take less than 10 ms, so that should normally be enough. If a slow reset circuit delays the line beyond the pause, the user gets the plain error. The comment on raising EN claims that the chip starts its loader, which is only true when IO0 arrives low, so I word it that way.

A test should use a fake port that supplies a boot line once RTS is released and never answers SYNC. It should pin the text for a flash boot mode and for a `DOWNLOAD` mode. It should also check that the text is unchanged for an unfinished line, a mode with unprintable bytes, and no input at all. Two boot lines in one log should yield the second, and a `no_reset` attempt with a boot line waiting should still return the plain error.

@@ -1,10 +1,15 @@
-// Getting a freshly opened port to a synchronised ROM loader (Connector), chip detection and
-// hard reset.
+// Getting a freshly opened port to a synchronised ROM loader (Connector), explaining a failure
+// from what the chip printed as it started, chip detection and hard reset.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
 #include "engine/chips/chip_family.h"
+#include "engine/common/bytes.h"
 #include "engine/common/output_sink.h"
 #include "engine/common/sleep.h"
 #include "engine/loader/chip_identification.h"
@@ -14,6 +19,7 @@
 #include "engine/loader/reset_lines.h"
 #include "engine/loader/rom_connections.h"
 #include "engine/loader/stopped_error.h"
+#include "engine/platform/serial_port.h"
 
 namespace tovask {
 namespace {
@@ -22,6 +28,67 @@
   Bytes data{LOADER_SYNC_LEAD};
   data.insert(data.end(), LOADER_SYNC_FILL_SIZE, LOADER_SYNC_FILL);
   return data;
+}
+
+// The most text taken from the port after a reset: ample for a ROM's boot log, and a bound for
+// a board that never stops sending.
+constexpr std::size_t BOOT_LOG_LIMIT = 4096;
+
+// The ROM's boot line ends with the mode the chip started in, a number and a name:
+// "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)".
+constexpr std::string_view BOOT_MODE_LABEL = "boot:0x";
+// What the names of the modes that run the serial loader have in common.
+constexpr std::string_view BOOT_LOADER_MODE_NAME = "DOWNLOAD";
+// A longer mode is not the ROM's text.
+constexpr std::size_t BOOT_MODE_LIMIT = 64;
+
+// How the chip says it started.
+struct BootMode {
+  std::string text;            // "0x13 (SPI_FAST_FLASH_BOOT)"
+  bool serial_loader = false;  // the mode runs the serial loader
+};
+
+// What the chip has sent so far, without waiting for more.
+Bytes take_boot_log(SerialPort& port) {
+  const std::size_t waiting = port.in_waiting();
+  if (waiting == 0) return {};
+  return port.read(std::min(waiting, BOOT_LOG_LIMIT));
+}
+
+// The mode in the log's last complete boot line; nothing when no line names one legibly (the
+// bytes may as well be an application's output, or text sent at another baud rate).
+std::optional<BootMode> find_boot_mode(ByteView log) {
+  std::string text(log.begin(), log.end());
+  // The last line may still be arriving: only finished lines count (none: npos + 1 is 0).
+  text.erase(text.find_last_of("\r\n") + 1);
+  const std::size_t label = text.rfind(BOOT_MODE_LABEL);
+  if (label == std::string::npos) return std::nullopt;
+
+  const std::size_t number = label + BOOT_MODE_LABEL.size();
+  const std::size_t line_end = text.find_first_of("\r\n", number);
+  const std::string mode = "0x" + text.substr(number, line_end - number);
+  const bool legible = mode.size() <= BOOT_MODE_LIMIT &&
+                       std::all_of(mode.begin(), mode.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  // A number without its name does not tell whether the mode is the loader's.
+  if (!legible || mode.find('(') == std::string::npos) return std::nullopt;
+  return BootMode{mode, mode.find(BOOT_LOADER_MODE_NAME) != std::string::npos};
+}
+
+// The error of a failed attempt, followed by what the boot log says about its cause; the error
+// as it is when the log says nothing.
+FatalError explain_failure(const FatalError& error, ByteView boot_log) {
+  const std::optional<BootMode> mode = find_boot_mode(boot_log);
+  if (!mode) return error;
+  if (mode->serial_loader) {
+    return FatalError(
+        fmt::sprintf("%s; the chip started its serial loader (boot mode %s) but could not be synchronised. "
+                     "Check the line to the chip's RX pin.",
+                     error.what(), mode->text));
+  }
+  return FatalError(
+      fmt::sprintf("%s; the chip started in boot mode %s, not in its serial loader. "
+                   "Check that DTR drives IO0, or hold the board's boot button while connecting.",
+                   error.what(), mode->text));
 }
 
 // Runs a step whose dots share one console line, and ends that line however the step ends.
@@ -55,16 +122,19 @@
     sleep_seconds(0.1);
     if (esp32r0_delay) sleep_seconds(1.2);  // early ESP32 revisions need a longer reset
     link_.set_dtr(true);   // IO0 low
-    link_.set_rts(false);  // EN high: chip starts its serial loader
+    link_.set_rts(false);  // EN high: chip boots, into its serial loader if IO0 is low there
     if (esp32r0_delay) sleep_seconds(0.4);
-    sleep_seconds(0.05);
+    sleep_seconds(0.05);   // the ROM prints its boot line meanwhile
     link_.set_dtr(false);  // IO0 released
   }
 
+  Bytes boot_log;  // stays empty unless this attempt reset the chip
   std::optional<FatalError> last_error;
   for (int attempt = 0; attempt < std::max(1, policy_.syncs_per_reset); ++attempt) {
     throw_if_stop_requested();
     try {
+      // The flush drops what the chip printed as it started: keep that to explain a failure.
+      if (attempt == 0 && mode == ResetMode::default_reset) boot_log = take_boot_log(*link_.port());
       link_.flush_input();
       link_.port()->reset_output_buffer();
       sync();
@@ -78,6 +148,7 @@
       last_error = e;
     }
   }
+  if (last_error) last_error = explain_failure(*last_error, boot_log);
   return last_error;
 }
 
